The process start that `processStartTime()` returns is only as exact as the kernel's boot time, which is in whole seconds. The start can therefore come out almost a second too early. That inflates the pre-main part of the launch line by as much as the whole launch budget. On the running system, the start should be accurate to about one clock tick. Boot figures that do not belong to the running system should give the same result as today, as should a clock that cannot be read. The fallback should also apply in the same cases as now.

`processStartTime()` adds two kernel figures. The first is the process's start in clock ticks after boot, and the second is the `btime` row of the system's stat file. At 100 ticks per second, the first is good to 10 ms. The second is a whole number of seconds, and the comment above the sum already concedes that the result is no more exact than that. So the precise figure loses its precision the moment it is added to the coarse one.

The error always goes the same way. The boot time is cut down to the second, so the computed start lies up to almost 1 s too early and never too late for this reason. `line()` takes the process start as a wall-clock time and uses wall time for the stretch before the stamps, so an early start becomes a longer pre-main part. `budgetMs` is 1000, which means the rounding alone can be nearly as large as the whole budget. The fraction also stays roughly the same until the next boot, so repeating the measurement does not average it out.

An example with the numbers from the existing comment shows this. Suppose the machine really boots at 1000.7 s, `btime` says 1000, and the process starts at 250 ticks with 100 ticks per second. Today the result is 1000 + 2.5 = 1002.5, while the true start is 1003.2. If the application object is made at wall time 1003.3, the stretch before it looks like 800 ms although it is 100 ms. With the fraction restored, the sum is 1000.7 + 2.5 = 1003.2 and the stretch comes out at 100 ms.

The missing fraction can be measured in the process itself. The wall clock minus the time since boot is the boot time, and both clocks have nanosecond fields in `clock_gettime`. The right clock for the time since boot is `CLOCK_BOOTTIME`, because it counts suspended time, as the start ticks in field 22 do. `CLOCK_MONOTONIC` stops during suspend, so on a laptop that has slept since boot it would give a boot time that is too late by the length of the sleep. I note this link in the comment on `startTicks()`, because the choice of clock depends on it.

I could drop `btime` altogether and use only the measured boot time, but that would ignore the `systemStat` argument. The tests pass their own stat files and expect the sum of the figures in them, and they expect the fallback of -1 when the system file has no boot time. Reading the uptime file would be another way, but it needs a third path next to the two that the declaration already has, and its resolution is only hundredths of a second. So the kernel's boot second stays the authority, and the measurement only refines it.

That leads to a simple rule in `preciseBootTime()`. If the measured boot time lies within the second that the stat file names, it is used. Otherwise the whole second is used, exactly as now. A file with `btime 1000` is far from the boot time of any machine running the tests, so 250 ticks still give 1002.5 there. A file that names this machine's own boot second gets the fraction, which is correct, because it describes this machine.

The edges of that second need a little room. If the machine boots almost exactly on a second, the measurement may land at 999.9999 while the kernel says 1000. A strict comparison would reject it. At the upper edge, a value just past the end of the second would likewise be rejected, and the result would be wrong by a full second. I therefore allow 1 ms on either side through `bootSlack`. That is well below one tick at 100 per second, so a value accepted in this margin does no visible harm.

The two clocks cannot be read at the same instant, and a launch is exactly when a thread is likely to be held up between two calls. I read the wall clock between two readings of the boot clock and take the midpoint of those two. The distance between them bounds the error, so `measuredBootTime()` does this 5 times and keeps the narrowest reading. The extra cost is 15 clock reads, which is negligible next to the two file reads that the function already does.

Failure stays quiet, in keeping with the rest of the function. `clockSeconds()` returns no value if `clock_gettime` fails, `measuredBootTime()` then returns none either, and the whole second is used. I do not return `fallback` in that case, because the kernel's figures have been read and still give a usable, if coarse, start. The fallback remains tied to the same missing inputs: absent ticks or an absent boot second still lead to it before any clock is read.

A change of the wall clock while the program runs is not a new problem. The kernel probably derives `btime` from the current wall clock as well, so both values move together after a step. If a step falls between reading the stat file and the measurement, the two disagree and the whole second is used, unless the step is small enough to stay within that second. Doubles are fine for this arithmetic, since at present-day epoch values their resolution is well under a microsecond.

What remains inexact is the tick itself. The start is counted in whole ticks, so at 100 per second it can still be up to 10 ms early. I leave that alone, since adding half a tick would alter the sum for files whose result is fixed today. The helper that reads the `btime` row becomes `bootSecond()`, so its name says that it holds a whole second, and the comments on the sum and at the top of the file have to describe the new source of the fraction.

The existing checks on files with made-up figures should hold unchanged, and they pin down that foreign figures are not refined. A useful new check would compare the start of the test process with an independent estimate, namely the wall clock minus its age on `CLOCK_BOOTTIME`, and allow a few ticks of difference. The present sum fails such a check on most boots, while the refined one should meet it. A second check could write a stat file with this machine's own boot second and confirm that the result is not cut to it.

@@ -1,7 +1,8 @@
 /*
  * Measures a cold start and words it as one log line. takeAppInitStamps() reads a monotonic and a
  * wall clock at nearly the same moment, and processStartTime() rebuilds the process's wall-clock
- * start from the kernel's figures. line() then joins the two scales: wall time covers the stretch
+ * start from the kernel's figures; the kernel gives the boot time in whole seconds, so its fraction
+ * is measured here. line() then joins the two scales: wall time covers the stretch
  * before the stamps, monotonic time everything after them.
  */
 #include "LaunchTiming.h"
@@ -11,6 +12,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QStringList>
+#include <limits>
+#include <time.h>
 #include <unistd.h>
 
 namespace LaunchTiming {
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr double budgetMs = 1000;
+
+// How often the wall clock is compared with the boot clock; the closest comparison counts.
+constexpr int clockReadings = 5;
+
+// How far outside the kernel's boot second a measured boot time may lie and still belong to it, in seconds.
+constexpr double bootSlack = 0.001;
 
 std::optional<QByteArray> readAll(const QString &path)
 {
@@ -27,7 +36,8 @@
     return file.readAll();
 }
 
-// Field 22 of the process's stat line: its start in clock ticks after boot. The command name (field 2) may hold
+// Field 22 of the process's stat line: its start in clock ticks after boot, with suspended time counted as
+// CLOCK_BOOTTIME counts it. The command name (field 2) may hold
 // spaces and parentheses, so counting starts after its last ')'.
 std::optional<qulonglong> startTicks(const QByteArray &stat)
 {
@@ -46,7 +56,8 @@
     return ok ? std::optional(ticks) : std::nullopt;
 }
 
-std::optional<qulonglong> bootTime(const QByteArray &stat)
+// The "btime" row of the system's stat file: the boot time since 1970, cut down to a whole second.
+std::optional<qulonglong> bootSecond(const QByteArray &stat)
 {
     for (const QByteArray &row : stat.split('\n')) {
         if (!row.startsWith("btime "))
@@ -56,6 +67,48 @@
         return ok ? std::optional(seconds) : std::nullopt;
     }
     return std::nullopt;
+}
+
+std::optional<double> clockSeconds(clockid_t clock)
+{
+    timespec reading{};
+    if (::clock_gettime(clock, &reading) != 0)
+        return std::nullopt;
+    return double(reading.tv_sec) + double(reading.tv_nsec) / 1e9;
+}
+
+// The boot time in seconds since 1970 with its fraction: the wall clock less the time since boot. The wall
+// clock is read between two readings of the boot clock, and the narrowest such bracket counts, so that a
+// thread held up between the calls does not shift the result.
+std::optional<double> measuredBootTime()
+{
+    std::optional<double> boot;
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < clockReadings; ++i) {
+        const auto before = clockSeconds(CLOCK_BOOTTIME);
+        const auto wall = clockSeconds(CLOCK_REALTIME);
+        const auto after = clockSeconds(CLOCK_BOOTTIME);
+        if (!before || !wall || !after)
+            return std::nullopt;
+        const double width = *after - *before;
+        if (width < narrowest) {
+            narrowest = width;
+            boot = *wall - (*before + *after) / 2;
+        }
+    }
+    return boot;
+}
+
+// The measured boot time when it falls within the given boot second, otherwise that second itself: figures
+// that do not come from the running system are taken as they stand.
+double preciseBootTime(qulonglong second)
+{
+    const auto measured = measuredBootTime();
+    if (!measured)
+        return double(second);
+    const double fraction = *measured - double(second);
+    const bool sameSecond = fraction >= -bootSlack && fraction < 1 + bootSlack;
+    return sameSecond ? *measured : double(second);
 }
 
 }
@@ -99,12 +152,12 @@
     if (!process || !system || ticksPerSecond <= 0)
         return fallback;
     const auto ticks = startTicks(*process);
-    const auto boot = bootTime(*system);
+    const auto boot = bootSecond(*system);
     if (!ticks || !boot)
         return fallback;
-    // Booted at 1000 s with 250 ticks at 100 per second gives 1002.5. The boot time is in whole
-    // seconds, so the sum is no more exact than that.
-    return double(*boot) + double(*ticks) / double(ticksPerSecond);
+    // Booted at 1000 s with 250 ticks at 100 per second gives 1002.5. When the boot time is measured
+    // as 1000.7 s, the same ticks give 1003.2, and the sum is then exact to about one tick.
+    return preciseBootTime(*boot) + double(*ticks) / double(ticksPerSecond);
 }
 
 }
